The catalog refresh integration tests check carefully how a refresh fails, but most stop there. Nothing shows that the next refresh, from a sound mirror, completes the installation after a mirror failure, a blocked snapshot or meta write, or an art pass that missed images. A catalog directory left half installed, with its snapshot or meta record missing or the record cut short, is not tried either. Users depend on that next refresh to repair things without help. Please cover these situations, checking the outcome, the requests, the installed files, and that a further refresh finds nothing to do.

The failure tests here share a pattern. They arrange a fault, run one refresh, compare the error and the directory, and return. In `AFailedSnapshotWriteKeepsTheOldSnapshotsPlace` the last statement checks that only the index and `published.path` were requested. In `AFailedMetaWriteLeavesTheNewSnapshotAndSkipsTheArt` the last two check the directory and the same requests. The parameterized failure test ends on an unchanged directory and an empty log. Each describes the state a failure leaves behind, and none asks what the following refresh makes of that state.

That second question matters to a user, because the refresh has no repair step of its own. It decides from the catalog directory whether a version is installed: the version in `client_meta.json` counts while the snapshot file exists beside it, and otherwise a hint from the caller counts. A mistake in that decision would pass the present failure checks and still leave a user with a catalog that never completes.

The meta failure is the sharpest example. It leaves `opra_snapshot.jsonl` with the new bytes and a folder where the meta record belongs. If a client took the mere presence of the snapshot as proof of installation, the next refresh would report that v1 is up to date, and its images would never be fetched. The present test would still pass, since it ends before that refresh.

The checks I want after each recovery are the same: an `Updated` outcome with exact counts, the request order, the snapshot, meta and image contents, and an empty log. `ASecondRefreshAsksOnlyForTheIndexAndANewerVersionDownloadsAgain` already spells out most of them for its newer version. I therefore put them in one fixture function, `expect_refresh_installs`, and let that test use it too. Repeating a dozen statements in each failure test would make it easy for one copy to check less than the others.

The function takes the published version and the images that have to be fetched. Passing the images explicitly is important, because the number of fetched images is the part that differs between recoveries. It also has to check images that were already present, so `Published` needs to remember every image its snapshot names. The function sorts the fetched list itself, because the client asks for missing images in sorted order. It also clears old requests and notes first, so that the checks concern the recovery alone.

After the successful refresh, the function runs another one and expects `UpToDate`, a single request for `index.json` and an unchanged directory. This shows that the recovery is complete, because a refresh that kept downloading the same version would pass the first half. I check the log before this further refresh, since the notes I care about are those of the installation.

For the newer version in the existing test, the published images are `a` and `d`, and `a` is already installed. Today the test expects `Updated` with version 2024-07-01, one image fetched and none failed, and the requests index, snapshot, `d`. Called with `{d}`, the function expects exactly that, so no check is lost. It also compares the contents of `a` and requires the following refresh to answer `UpToDate` for 2024-07-01 with only the index requested.

The parameterized test needs the mirror restored before its second refresh. A case may have set a route or replaced the index or snapshot, so I clear the routes and publish v2 again, which rewrites both files. Clearing uses an empty `routes` object, which fits the server's configuration format. The expected fetch list is v2's own image, because the failed refresh left the directory as v1 had it. This gives every case in the table a recovery without any new field in `FailureCase`.

The two write failures need the opposite treatment: the mirror is fine and the directory is blocked. Removing the folder in the way is enough. In both, the next refresh should request the index, the snapshot and the image, since no meta record was written in either case. For the meta failure this means downloading a snapshot whose bytes are already on disk, which is right because without a record the client cannot tell which version they belong to.

A first refresh that fails is a separate starting point, since there is no earlier version to keep. With a 404 route on the snapshot, the refresh should end with a `transport` error after two requests, and `directory_state` should be empty. Once the route is gone, the same published version should install with both its images. The empty comparison holds whether or not the catalog folder itself exists, because `directory_state` lists only what lies below it, and I do not want to pin that detail.

Interruptions that no injected error produces, such as a process ending at a bad moment, can be imitated by damaging an installed directory. I use a small table: snapshot gone, meta gone, both gone, meta empty, and meta cut to half its length. The index still names v1, so a client that trusted a damaged record would answer `UpToDate`. The expected answer is `Updated` for v1 with zero images fetched and zero failed, because the images are still in place. The requests are then just the index and `snapshots/v1.jsonl`.

One more state lies between the two writes during an upgrade: the new snapshot beside the old meta record. I write v2's snapshot over v1's by hand and leave the record alone. The record still says v1, so the refresh has to download v2 and fetch only `two`, as `one` is already there. This needs its own test, because the index names a different version and one image really is missing.

Image failures are different, since the refresh succeeds and records its version. I do not expect a refresh of the same version to fetch the missing images; that behaviour still has to be checked and is not part of this work. A newer version clearly has to fetch them, because the art pass takes the images that a snapshot names and the directory lacks. The snapshot text does not depend on the version, so I add an image to the newer version to give the two snapshots different bytes and digests.

The partial case uses six images, with the first, third and fifth in sorted order missing from the mirror. There are never two failures in a row, so the pass should not stop early: six image requests, three fetched, three failed and three notes. When v2 names those six and one more, four images should be requested, namely the three that failed and the added one. A client that fetched everything again would make seven image requests, and one that forgot its failures would make only one.

@@ -4,7 +4,9 @@
  * outcome, the requests the mirror saw and the full contents of the catalog directory. Together
  * these pin the order of a refresh: index, snapshot download and checks, snapshot write, meta
  * write, then the missing images. A failure up to the snapshot write must leave the directory as
- * it was, whereas failing images are merely counted and logged.
+ * it was, whereas failing images are merely counted and logged. Most failed or interrupted
+ * refreshes are then followed by one without the fault, which has to complete the installation
+ * from whatever the directory holds.
  */
 #include "sonmerith/catalog/client_meta.hpp"
 #include "sonmerith/catalog/http_transport.hpp"
@@ -39,12 +41,13 @@
         std::string path;
         std::string snapshot;
         std::string digest;  // by sha256sum
+        std::vector<std::string> art;  // every image the snapshot names
     };
 
     // Puts a snapshot naming `art` (and the images themselves, unless `art_on_mirror` is false)
     // and an index pointing at it on the mirror.
     Published publish(const std::string& version, const std::vector<std::string>& art, bool art_on_mirror = true) {
-        Published p{version, "snapshots/" + version + ".jsonl", "", ""};
+        Published p{version, "snapshots/" + version + ".jsonl", "", "", art};
         p.snapshot = R"({"type": "brand", "data": {"name": "Acme"}})"
                      "\n";
         // Two images go to one product, so {a, b, c} gives "model 0" with a and b, and "model 2"
@@ -92,6 +95,45 @@
     static std::string meta_text(const std::string& version, const std::string& digest) {
         return fmt::format("{{\n  \"version\": \"{}\",\n  \"sha256\": \"{}\"\n}}", version, digest);
     }
+    // Lets the mirror answer from its directory again after a test has overridden some paths.
+    void clear_routes() { server.set_routes(R"({"routes": {}})"); }
+
+    // Runs a refresh that has to install `p` and checks everything it does: the outcome, the
+    // requests (index, snapshot, then the images in `fetched` and no others), the installed files
+    // and an empty log. One more refresh must then find nothing to do, which shows that the
+    // installation is complete.
+    void expect_refresh_installs(const Published& p, std::vector<std::string> fetched) {
+        // Earlier refreshes of the test may have failed; their requests and notes do not count
+        // here.
+        server.clear_request_lines();
+        log.notes.clear();
+
+        auto outcome = refresh();
+
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(*outcome,
+                  (RefreshOutcome{RefreshOutcome::Updated{p.version, p.snapshot.size(), fetched.size(), 0}}));
+        // The client asks for missing images in sorted path order.
+        std::sort(fetched.begin(), fetched.end());
+        auto expected_requests = std::vector<std::string>{"index.json", p.path};
+        expected_requests.insert(expected_requests.end(), fetched.begin(), fetched.end());
+        EXPECT_THAT(requested_paths(), ElementsAreArray(expected_requests));
+        EXPECT_EQ(test::read_file(catalog / kSnapshotFileName), p.snapshot);
+        EXPECT_EQ(test::read_file(catalog / "client_meta.json"), meta_text(p.version, p.digest));
+        // All images the snapshot names, so those that were there before are checked as well.
+        for (const auto& a : p.art) EXPECT_EQ(test::read_file(catalog / a), image_bytes(a)) << a;
+        EXPECT_THAT(log.notes, ::testing::IsEmpty());
+
+        const auto installed = test::directory_state(catalog);
+        server.clear_request_lines();
+
+        auto again = refresh();
+
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, (RefreshOutcome{RefreshOutcome::UpToDate{p.version}}));
+        EXPECT_THAT(requested_paths(), ElementsAre("index.json"));
+        EXPECT_EQ(test::directory_state(catalog), installed);
+    }
 
     // The order matters: the server is built from mirror_root and the catalog path from data, so
     // each must come after what it uses.
@@ -165,16 +207,9 @@
     EXPECT_EQ(test::directory_state(catalog), installed);
 
     auto newer = publish("2024-07-01", {a, d});
-    server.clear_request_lines();
-    auto updated = refresh();
-    ASSERT_TRUE(updated) << updated.error().text();
     // The new snapshot names a and d, but a is still there from the first version, so one image is
     // fetched.
-    EXPECT_EQ(*updated, (RefreshOutcome{RefreshOutcome::Updated{"2024-07-01", newer.snapshot.size(), 1, 0}}));
-    EXPECT_THAT(requested_paths(), ElementsAre("index.json", newer.path, d));
-    EXPECT_EQ(test::read_file(catalog / kSnapshotFileName), newer.snapshot);
-    EXPECT_EQ(test::read_file(catalog / "client_meta.json"), meta_text("2024-07-01", newer.digest));
-    EXPECT_EQ(test::read_file(catalog / d), image_bytes(d));
+    expect_refresh_installs(newer, {d});
 }
 
 // What a failure case may change on the mirror after "v2" was published over an installed "v1".
@@ -206,7 +241,8 @@
                                          public ::testing::WithParamInterface<FailureCase> {};
 
 // Installs v1 first so that there is something to lose. The same checks then hold for every case:
-// exact text, kind, requests, an unchanged directory and an empty log.
+// exact text, kind, requests, an unchanged directory, an empty log, and a next refresh that
+// installs v2 once the mirror is sound again.
 TEST_P(CatalogRefreshFailureIntegration, EndsWithItsErrorAndLeavesTheDirectoryAsItWas) {
     publish("v1", {test::asset_path_for("one", "svg")});
     ASSERT_TRUE(refresh());
@@ -229,6 +265,12 @@
     // file.
     EXPECT_EQ(test::directory_state(catalog), before);
     EXPECT_THAT(log.notes, ::testing::IsEmpty());
+
+    // Undoes whatever the case did: the routes are dropped, and publishing v2 again writes its
+    // index and snapshot over the spoiled ones.
+    clear_routes();
+    publish("v2", v2.art);
+    expect_refresh_installs(v2, v2.art);
 }
 
 // Defined above the case list, which copies it into the request vectors while it is being
@@ -318,6 +360,66 @@
                     "transport",
                     {"index.json"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A way in which an installed catalog directory can be left incomplete, for example by a process
+// that ended at a bad moment.
+struct LeftoverCase {
+    const char* name;
+    std::function<void(const std::filesystem::path& dir)> damage;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogRefreshLeftoverIntegration : public CatalogRefreshIntegration,
+                                          public ::testing::WithParamInterface<LeftoverCase> {};
+
+// The index names v1 before and after the damage, so a client that trusted the incomplete
+// directory would answer that it is up to date.
+TEST_P(CatalogRefreshLeftoverIntegration, DownloadsTheSameVersionAgainAndKeepsItsImages) {
+    const auto v1 = publish("v1", {test::asset_path_for("one", "svg"), test::asset_path_for("two", "png")});
+    ASSERT_TRUE(refresh());
+    GetParam().damage(catalog);
+
+    // Both images are still in place, so none is fetched.
+    expect_refresh_installs(v1, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogRefreshLeftoverIntegration,
+    ::testing::Values(
+        LeftoverCase{"SnapshotGone",
+                     [](const std::filesystem::path& dir) {
+                         // The meta record alone still says v1, but there is nothing beside it.
+                         std::filesystem::remove(dir / kSnapshotFileName);
+                     }},
+        LeftoverCase{"MetaGone",
+                     [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "client_meta.json"); }},
+        LeftoverCase{"OnlyImagesLeft",
+                     [](const std::filesystem::path& dir) {
+                         std::filesystem::remove(dir / kSnapshotFileName);
+                         std::filesystem::remove(dir / "client_meta.json");
+                     }},
+        LeftoverCase{"MetaEmpty",
+                     [](const std::filesystem::path& dir) { test::write_file(dir / "client_meta.json", ""); }},
+        LeftoverCase{"MetaCutShort",
+                     [](const std::filesystem::path& dir) {
+                         // Without its second half the record has no closing brace.
+                         const auto whole = test::read_file(dir / "client_meta.json");
+                         test::write_file(dir / "client_meta.json", whole.substr(0, whole.size() / 2));
+                     }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(CatalogRefreshIntegration, ANewSnapshotBesideTheOldMetaIsStillUpgraded) {
+    const auto one = test::asset_path_for("one", "svg");
+    const auto two = test::asset_path_for("two", "svg");
+    publish("v1", {one});
+    ASSERT_TRUE(refresh());
+    const auto v2 = publish("v2", {one, two});
+    // The state between the two writes of an upgrade: the snapshot is v2's, the record says v1.
+    test::write_file(catalog / kSnapshotFileName, v2.snapshot);
+
+    expect_refresh_installs(v2, {two});
+}
 
 // The one test that waits for real: curl owns the clock of its time-outs, so the overall limit
 // is set to 3 s here instead of the program's 30 s: long enough for the TLS handshake to end and
@@ -354,6 +456,22 @@
     EXPECT_EQ(test::directory_state(catalog), before);
 }
 
+TEST_F(CatalogRefreshIntegration, AFirstRefreshThatFailsLeavesNothingAndTheNextOneInstalls) {
+    const auto published = publish("v1", {test::asset_path_for("a", "svg"), test::asset_path_for("b", "png")});
+    server.set_routes(fmt::format(R"({{"routes": {{"/catalog/{}": {{"status": 404}}}}}})", published.path));
+
+    auto outcome = refresh();
+
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), "transport");
+    EXPECT_THAT(requested_paths(), ElementsAre("index.json", published.path));
+    // No earlier version exists here, so there must be no file at all, not even a temporary one.
+    EXPECT_EQ(test::directory_state(catalog), State{});
+
+    clear_routes();
+    expect_refresh_installs(published, published.art);
+}
+
 TEST_F(CatalogRefreshIntegration, AFailedSnapshotWriteKeepsTheOldSnapshotsPlace) {
     auto published = publish("v1", {test::asset_path_for("a", "svg")});
     // Writing a file below the snapshot's name turns that name into a folder that is not empty, so
@@ -371,6 +489,10 @@
     EXPECT_EQ(test::directory_state(catalog), before);
     // The download had already ended when the write failed; no image is asked for afterwards.
     EXPECT_THAT(requested_paths(), ElementsAre("index.json", published.path));
+
+    // Once the name is free, the same version installs as if nothing had happened.
+    std::filesystem::remove_all(catalog / kSnapshotFileName);
+    expect_refresh_installs(published, published.art);
 }
 
 TEST_F(CatalogRefreshIntegration, AFailedMetaWriteLeavesTheNewSnapshotAndSkipsTheArt) {
@@ -390,6 +512,11 @@
                                                      {"client_meta.json/", ""},
                                                      {"client_meta.json/in-the-way", ""}}));
     EXPECT_THAT(requested_paths(), ElementsAre("index.json", published.path));
+
+    // The snapshot left behind has no meta record, so it does not count as installed: it is
+    // downloaded again, and this time the image follows.
+    std::filesystem::remove_all(catalog / "client_meta.json");
+    expect_refresh_installs(published, published.art);
 }
 
 TEST_F(CatalogRefreshIntegration, AnArtPassThatKeepsFailingStopsAfterFiveRequestsAndStillSucceeds) {
@@ -420,6 +547,42 @@
     // The meta record is written before the image pass, so v1 counts as installed even with all
     // its images missing.
     EXPECT_EQ(meta::read(catalog), (ClientMeta{"v1", published.digest}));
+
+    // A newer version, with its images on the mirror, brings in all that v1 had to leave out. The
+    // added image gives v2 a snapshot of its own, as the text does not depend on the version.
+    art.push_back(test::asset_path_for("came later", "svg"));
+    const auto newer = publish("v2", art);
+    expect_refresh_installs(newer, art);
+}
+
+TEST_F(CatalogRefreshIntegration, ANewerVersionFetchesOnlyTheImagesStillMissing) {
+    std::vector<std::string> art;
+    for (int i = 0; i < 6; ++i) art.push_back(test::asset_path_for(fmt::format("part {}", i), "svg"));
+    std::sort(art.begin(), art.end());
+    const auto published = publish("v1", art, /*art_on_mirror=*/false);
+    // Every second image is there, so no two requests in a row fail and the pass reaches the end.
+    for (const auto& a : {art[1], art[3], art[5]}) mirror_file(a, image_bytes(a));
+    std::vector<std::string> missing{art[0], art[2], art[4]};
+
+    auto outcome = refresh();
+
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(*outcome, (RefreshOutcome{RefreshOutcome::Updated{"v1", published.snapshot.size(), 3, 3}}));
+    auto expected_requests = std::vector<std::string>{"index.json", published.path};
+    expected_requests.insert(expected_requests.end(), art.begin(), art.end());
+    EXPECT_THAT(requested_paths(), ElementsAreArray(expected_requests));
+    ASSERT_EQ(log.notes.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(log.notes[i], fmt::format("asset {}: GET {}: HTTP 404", missing[i], missing[i]));
+        EXPECT_FALSE(std::filesystem::exists(catalog / missing[i])) << missing[i];
+    }
+
+    // v2 names the six images and a new one; the three that v1 did fetch are not asked for again.
+    const auto added = test::asset_path_for("came later", "svg");
+    art.push_back(added);
+    missing.push_back(added);
+    const auto newer = publish("v2", art);
+    expect_refresh_installs(newer, missing);
 }
 
 }  // namespace
